Clean up the command-line handling of tethrond's entry point. Each setting's name is written once where the option is declared and again as a string where it is read, and a mistyped string only fails when the daemon starts. The settings then reach `runDaemon` as a run of four adjacent `bool` arguments, which can be swapped without a compiler complaint. The two parse-error handlers also repeat the same reporting steps. Each setting should be named in a way the compiler checks, and the error report written once. Options, defaults, messages and exit statuses must stay as they are.

The path from the command line to the daemon has three stages today. `main` declares the options, `po::store` and `po::notify` put the values into `variables`, and the call to `runDaemon` reads them back with `variables["..."].as<...>()`. The five settings are therefore spelled twice as string literals, once in `add_options` and once in the call. Their types are also stated twice, because `as<bool>()` has to match what `po::bool_switch()` stores.

The compiler cannot connect those two spellings. If someone renames `default_route` in the declaration and forgets the call, the file still builds. The lookup then yields an empty value, and `as<bool>()` throws when the daemon starts. The comment at the call explains why `as<>()` finds a value for each option, and that explanation is needed only because the values are fetched by name.

The second weakness is the signature of `runDaemon`. After the path and the level it takes `extraLogFile`, `linkToVobs`, `measureSwitchover` and `defaultRoute`, all of type `bool`. The options are declared in a different order, with `link_to_vobs_logger` last, so a reader has to match the arguments by hand. Swapping two of them compiles silently and would, for example, turn on the switchover measurement when the operator asked for the vobs logger.

I put the five settings into a small struct, `DaemonOptions`, and bind each option to its member through the pointer overloads of `po::value` and `po::bool_switch`. `po::notify` is already called inside the `try`, and it writes the bound variables, so no new step is needed. `runDaemon` then takes the path and the struct, and a wrong member name becomes a compile error. A wrong but existing member can still be picked, but the option name and the member name now stand in the same declaration, where the mismatch is easy to spot.

An alternative is to pass `variables` itself into `runDaemon`. That would shorten the signature, but it would keep the string lookups and move them deeper into the daemon's start-up. Named string constants for the options would catch typing mistakes, yet the row of `bool` parameters and the repeated types would remain. Binding solves both problems with a facility of the library the file already uses. I leave `extraLogPath` as a separate parameter because it is derived from `argv[0]` and is not an option.

The defaults need care. The verbosity default is `debug`, and I make it the initial value of the `verbosity` member and hand that member to `default_value`, so the level is written in one place. The usage text still shows the same default, because `default_value` receives the same value. For the switches, `po::bool_switch` already sets a default of false itself, so the explicit `default_value(false)` calls are redundant and can go. The `bool` members also start as false, which keeps the struct well defined even before `po::notify` runs.

The parse-error handlers differ only in the words before the colon, "Command Line Syntax Error" and "Command Line Error". Both then print `e.what()` to `std::cerr`, print the description to `std::cout` and return 1. I move those steps into `rejectCommandLine`, which takes the differing words as a parameter. I keep two separate handlers, since the exception type chooses the wording, and the existing comment about their order stays valid. The parameter can be a `const po::error&`, because `po::error` is the base class of `po::error_with_option_name`.

Take the command line `tethrond -v info --extra_log_file`. Today `variables` holds `info` and true for those two options and false for the other switches, and the call unpacks them into five arguments. With the struct, `po::notify` sets `options.verbosity` to `info` and `options.extraLogFile` to true, and the other three members end up false. In both cases `logger->initialize` receives the path, `info`, true and false, and `muxManager->initialize` receives false and false. With no options at all, the level is `debug` and all four switches are false, before and after.

Now take `tethrond --bogus`. Parsing throws an exception that carries the option name, so the first handler runs. Today it writes a line starting with "Command Line Syntax Error: " to standard error, prints the usage to standard output and returns 1. Through the helper the same text goes to the same streams in the same order, and `main` returns the helper's 1. `options` is never used on that path, so it does not matter whether it was filled.

Two lifetime points remain. `options` has to be declared before `description`, which keeps pointers into it, and both live until `main` returns. A test that runs the binary should pin down the usage text, both streams and status 1 for an unknown option and for an invalid verbosity. Separate checks that give one switch at a time would catch an option bound to the wrong member. The two `initialize` functions still take plain `bool` arguments, as their headers declare them, so their order still matters at those two calls.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// What the command line sets. The options in main are bound to these members, and po::notify
+// writes each of them, whether the option was given or not. The initial values are the defaults.
+struct DaemonOptions {
+    boost::log::trivial::severity_level verbosity = boost::log::trivial::debug;
+    bool extraLogFile = false;
+    bool measureSwitchover = false;
+    bool defaultRoute = false;
+    bool linkToVobs = false;
+};
+
+// Reports why the command line was refused, prints the usage, and returns the exit status for main.
+int rejectCommandLine(const char* kind, const po::error& e, const po::options_description& description) {
+    std::cerr << kind << ": " << e.what() << std::endl;
+    std::cout << description << "\n";
+    return 1;
+}
+
 // Runs the daemon from logger setup to the final join. The logger comes first so that the later
 // steps can log, and an exception from any step passes to the handlers in main.
-int runDaemon(const std::string& extraLogPath, boost::log::trivial::severity_level level, bool extraLogFile,
-              bool linkToVobs, bool measureSwitchover, bool defaultRoute) {
+int runDaemon(const std::string& extraLogPath, const DaemonOptions& options) {
     auto logger = common::MuxLogger::getLogger();
-    logger->initialize(extraLogPath, level, extraLogFile, linkToVobs);
-    MUXLOGINFO(std::string("level: ") + boost::log::trivial::to_string(level));
+    logger->initialize(extraLogPath, options.verbosity, options.extraLogFile, options.linkToVobs);
+    MUXLOGINFO(std::string("level: ") + boost::log::trivial::to_string(options.verbosity));
 
     // Warm start is registered and checked before its state is queried, and INITIALIZED is
     // published before the manager is built.
@@ -37,7 +53,7 @@
     }
 
     auto muxManager = std::make_shared<mux::MuxManager>();
-    muxManager->initialize(measureSwitchover, defaultRoute);
+    muxManager->initialize(options.measureSwitchover, options.defaultRoute);
     muxManager->run();
     // run has returned, but the database thread may still be finishing and using the manager, so
     // the join has to precede the reset that drops this reference.
@@ -49,20 +65,22 @@
 }  // namespace
 
 int main(int argc, const char* argv[]) {
+    // Declared ahead of the description, which keeps pointers to its members.
+    DaemonOptions options;
     po::options_description description("tethrond options");
     // clang-format off
     description.add_options()
         ("help,h", "Print usage information.")
         ("verbosity,v",
-         po::value<boost::log::trivial::severity_level>()->value_name("<severity_level>")
-             ->default_value(boost::log::trivial::debug),
+         po::value(&options.verbosity)->value_name("<severity_level>")
+             ->default_value(options.verbosity),
          "Boost logging verbosity level.")
-        ("extra_log_file,e", po::bool_switch()->default_value(false), "Store logs in an extra log file")
-        ("measure_switchover_overhead,m", po::bool_switch()->default_value(false),
+        ("extra_log_file,e", po::bool_switch(&options.extraLogFile), "Store logs in an extra log file")
+        ("measure_switchover_overhead,m", po::bool_switch(&options.measureSwitchover),
          "Decrease link prober interval after switchover to better measure switchover overhead")
-        ("default_route,d", po::bool_switch()->default_value(false),
+        ("default_route,d", po::bool_switch(&options.defaultRoute),
          "Disable heartbeat sending and avoid switching to active when default route is missing")
-        ("link_to_vobs_logger,l", po::bool_switch()->default_value(false),
+        ("link_to_vobs_logger,l", po::bool_switch(&options.linkToVobs),
          "Link to vobs logger instead of using native boost syslog support, this willset the boost logging level to "
          "TRACE and option verbosity is ignored");
     // clang-format on
@@ -75,13 +93,9 @@
         po::store(po::parse_command_line(argc, argv, description), variables);
         po::notify(variables);
     } catch (const po::error_with_option_name& e) {
-        std::cerr << "Command Line Syntax Error: " << e.what() << std::endl;
-        std::cout << description << "\n";
-        return 1;
+        return rejectCommandLine("Command Line Syntax Error", e, description);
     } catch (const po::error& e) {
-        std::cerr << "Command Line Error: " << e.what() << std::endl;
-        std::cout << description << "\n";
-        return 1;
+        return rejectCommandLine("Command Line Error", e, description);
     }
 
     // Help is looked at after parsing, so a command line with a bad option reports the error even
@@ -100,11 +114,7 @@
 
     // Nothing thrown may end the process without its line and status 1.
     try {
-        // Each option read here has a default value, so as<>() finds a value even when the option
-        // was not given.
-        return runDaemon(extraLogPath, variables["verbosity"].as<boost::log::trivial::severity_level>(),
-                         variables["extra_log_file"].as<bool>(), variables["link_to_vobs_logger"].as<bool>(),
-                         variables["measure_switchover_overhead"].as<bool>(), variables["default_route"].as<bool>());
+        return runDaemon(extraLogPath, options);
     } catch (const std::exception& e) {
         common::exitAfterUncaught("main", e.what());
     } catch (...) {
